When memory runs out while add_answer puts a scrape's metrics together, the buffer keeps a 200 status in front of an exposition that stops early. In the Prometheus text format nothing marks the end, so a scraper can take that part for the whole. Such a scrape should instead be answered with status 503 and a short plain-text body saying that memory was the cause, and the buffer should no longer count as failed if that answer fits. It is not counted as a refusal. Complete scrapes and refusals must stay byte for byte as they are.

add_answer writes its answer in the order in which it is sent. add_headers puts "Status: 200 OK" and the other header fields into the buffer, and add_router_here then appends the metrics. The status is therefore fixed before anyone knows whether the metrics fit. text_buffer reports a lack of memory only through its failed member, dropping whatever no longer fits, and add_answer returns without looking at that member.

The outcome of such a loss is a buffer that claims success and holds part of an exposition. In OpenMetrics a scraper can notice, because that format ends with an EOF line. The Prometheus text format 0.0.4 has no such marker, so missing series look like series that do not exist. A 503 makes the scrape fail visibly, which is the honest result.

The caller of add_answer may well check failed itself, and that still has to be checked. Even so, all it is handed today is the damaged text, and it would have to know about status lines and header fields to replace it. This code already owns both, so the decision belongs in add_answer.

One alternative is to build the metrics in a second text_buffer and write the head only once they are complete. That needs both the body and its copy in memory at the same moment, which makes the failure more likely on a small router. I prefer to note where the answer begins in the existing buffer and return there when something was lost. The members length and failed are public, so this needs nothing new from text_buffer.

The note of the beginning is a small buffer_mark with the length and the failed flag, taken just before add_headers. Going back restores both values. Restoring the length instead of setting it to zero keeps any text that a caller put into the buffer earlier. Restoring the flag instead of clearing it means that a loss from before add_answer is not hidden.

After going back, the memory that the buffer already holds should be available again, since a growing buffer normally keeps its old block when it cannot get a larger one. I infer this from the description of text_buffer, so its implementation is worth a look. The replacement is about as long as the 200 head alone, so it should fit wherever the metrics had begun to grow the buffer. If it does not fit, failed is set again and the caller learns of it as before.

Take a scrape in the text format that starts with an empty buffer and loses memory once 8192 bytes are filled. Under the present lines the buffer ends with length 8192 and failed set, and it begins with "Status: 200 OK". Under the new lines the length returns to 0 and the buffer receives "Status: 503 Service Unavailable", the content type text/plain, the two fixed header fields and the body "failed: memory". failed is false afterwards.

This would be the third place that spells out Cache-Control and X-Content-Type-Options, after add_headers and add_refusal. I do not want three copies of fields that must agree, so one function, add_answer_head, writes the head from a status, a reason, a content type and a flag for Allow. add_headers and add_refusal then only supply their values. The charset moves into the content type strings of the metrics, because the refusals do not carry one.

That rearrangement must not alter any byte. For the text format, the head is still "Status: 200 OK", then "Content-Type: text/plain; version=0.0.4; charset=utf-8", then the two fixed fields and an empty line. A refusal with status 405 still has "Allow: GET" after the nosniff field, because the flag is the same comparison with refused_scrape_method.status. A refusal with status 404 still goes straight to the empty line.

I choose 503 over 500 because a lack of memory is usually a passing state, and the next scrape may succeed. The body says "failed" and not "refused", since the request itself was acceptable. For the same reason I do not pass it to count_refusal: the refusal counts have six fixed words, and none of them stands for memory. A refusal that runs out of memory itself stays as it is, because there is no much shorter answer to put in its place.

add_router_here keeps its behaviour. It is also called with served set to false, for output that has no head at all, and a 503 would be meaningless there. A comment at add_exposition should say that a loss is left in out.failed for the caller to judge. Any renewal has already been requested by the time the text is written, and it stays requested when the answer is replaced. That does no harm, since it only serves the next scrape.

A test should compare the complete head for both formats, and a refusal with and without Allow, so that the shared function is held to the present bytes. For the new path, a child process with a tight memory limit could call add_answer and expect a single status line with 503, no metric text after it, and failed set to false. A variant with some text already in the buffer should find that text untouched in front of the 503. It is also worth checking that the refusal counts do not move.

@@ -4,7 +4,9 @@
  * status line; otherwise a 200 header in the format chosen from Accept is written, followed by
  * this router's metrics. For the metrics, the router and its store are looked at, the refusal
  * counts are read, the published documents are read with a small retry budget, and renewal is
- * optionally requested. The store is closed before the exposition is written.
+ * optionally requested. The store is closed before the exposition is written. When memory runs out
+ * while the metrics are added, the 200 and all that follows it are taken back, and a short 503 is
+ * written in their place; that is not counted as a refusal.
  */
 #include "exporter/answer.h"
 
@@ -15,6 +17,7 @@
 #include "exporter/scrape_request.h"
 #include "platform/csman.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,27 +46,65 @@
             getenv("CONTENT_LENGTH")};
 }
 
+/// What the head of one answer says beside the fields that are the same in all of them.
+struct answer_head {
+    int status;
+    const char* reason;
+    const char* content_type;
+    bool allows_get; // adds Allow: GET
+};
+
+/// The whole head, with the empty line that ends it.
+void add_answer_head(const answer_head& head, text_buffer& out) {
+    out.add("Status: ");
+    out.add_signed(head.status);
+    out.add(' ');
+    out.add(head.reason);
+    out.add("\r\nContent-Type: ");
+    out.add(head.content_type);
+    out.add("\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
+    out.add(head.allows_get ? "Allow: GET\r\n\r\n" : "\r\n");
+}
+
 void add_headers(exposition_format format, text_buffer& out) {
-    out.add("Status: 200 OK\r\nContent-Type: ");
     // The content type follows the chosen format: OpenMetrics 1.0.0, or else the Prometheus text
     // format 0.0.4.
-    out.add(format == exposition_format::openmetrics ? "application/openmetrics-text; version=1.0.0"
-                                                     : "text/plain; version=0.0.4");
-    out.add("; charset=utf-8\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+    const char* const content_type = format == exposition_format::openmetrics
+                                         ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
+                                         : "text/plain; version=0.0.4; charset=utf-8";
+    add_answer_head({200, "OK", content_type, false}, out);
 }
 
 // The status line uses the refusal's status and reason. Allow: GET is added only when the status
 // equals that of refused_scrape_method. The body is "refused: " followed by the refusal's word.
 void add_refusal(const refusal& why, text_buffer& out) {
-    out.add("Status: ");
-    out.add_signed(why.status);
-    out.add(' ');
-    out.add(why.reason);
-    out.add("\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
-    out.add(why.status == refused_scrape_method.status ? "Allow: GET\r\n\r\n" : "\r\n");
+    add_answer_head({why.status, why.reason, "text/plain", why.status == refused_scrape_method.status}, out);
     out.add("refused: ");
     out.add(why.word);
     out.add('\n');
+}
+
+/// The answer to a good request whose metrics did not fit in memory.
+void add_failure(text_buffer& out) {
+    add_answer_head({503, "Service Unavailable", "text/plain", false}, out);
+    out.add("failed: memory\n");
+}
+
+/// The state of a buffer before an answer begins in it.
+struct buffer_mark {
+    size_t length;
+    bool failed;
+};
+
+buffer_mark mark_of(const text_buffer& out) {
+    return {out.length, out.failed};
+}
+
+/// Takes back what was added since the mark. The memory stays with the buffer and can be filled again; a loss from
+/// before the mark stays known.
+void go_back(const buffer_mark& mark, text_buffer& out) {
+    out.length = mark.length;
+    out.failed = mark.failed;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     if (store >= 0) {
         close_csman(store);
     }
+    // Text that finds no memory is dropped and leaves out.failed set; what to do then is up to the
+    // caller, since not every output has a head.
     add_exposition(facts, readings, format, out);
 }
 
@@ -104,8 +147,15 @@
         return;
     }
     const exposition_format format = format_for(head.accept);
+    // The 200 is written before it is known whether all metrics fit, so it may have to be taken back.
+    const buffer_mark start = mark_of(out);
     add_headers(format, out);
     add_router_here(format, is_switched_on("DASHBOARD_METRICS_RENEW"), true, out);
+    if (out.failed) {
+        // A part of the metrics behind a 200 would pass for all of them.
+        go_back(start, out);
+        add_failure(out);
+    }
 }
 
 } // namespace dashboard
